The pipe material editor refuses numbers typed with a Chinese input method. A diameter entered as “１１０” or a roughness entered as “0。013” is rejected as invalid, although it looks right on screen. Please accept full-width characters and the Chinese full stop in the diameter cells and in the roughness box, and store such numbers in the custom pipe file in plain ASCII. After a successful save the form should show the values as they were stored. Text that is still no positive number must be refused and quoted as it is today, and the limits and the ascending order stay.

The numbers in this editor arrive as text and are read by positiveNumber, which calls toDouble and then requires a finite value above zero. QString::toDouble works in the C locale, so it knows ASCII digits and the ASCII point only. A Chinese input method in full-width mode produces digits from another Unicode block, and in Chinese punctuation mode the period key gives the ideographic full stop. Both look like ordinary numbers to the person typing, and both make toDouble report failure.

Take a grid whose first row has “１１０” as the nominal diameter. ValidatePipeSeries trims the cell, positiveNumber fails, and the user reads 第1行的管径“１１０”不是大于0的数值。 That message is hard to act on, because the quoted text plainly is a number greater than zero. The roughness box has the same trouble: “0。013” is the usual cast iron value with the wrong full stop, and it is refused with the message that asks for a value such as 0.013.

Accepting the text in positiveNumber alone would be the smallest change, but it would be wrong. WriteCustomPipeSection trims the cells and the roughness for itself and writes what is left. If only the check understood “１１０”, the check would pass and the file would receive the full-width characters. The catalogue reads that file again on every lookup and marks an entry with a diameter that is no positive number as faulty, so the material would be saved successfully and then probably be unusable in a calculation.

This shows the underlying weakness: the check and the write each prepare the text separately, and only a comment in WriteCustomPipeSection promises that they agree. While the preparation is a call to trimmed(), that is tolerable. Once it also converts characters, I want one function that says what a save stores, and I want both sides to use it. That function is cleanedSeries: it trims the name and the prefix and passes the roughness and every cell through numberText.

The conversion itself is simple. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point, signs and the exponent letter. The ideographic full stop U+3002 is outside that range and needs its own case. I do not convert the comma into a point: a full-width comma becomes an ASCII comma, toDouble refuses it, and guessing whether it meant a decimal point or a thousands separator would be risky for a pipe diameter.

numberText keeps the converted spelling only if positiveNumber accepts it, and otherwise returns the trimmed text as typed. The reason is the error message. If someone types “１１０ｍｍ”, the conversion gives “110mm”, which is still no number, and the message should quote what stands in the cell so that the user can find it. The same holds for “０” and “－５”, which convert cleanly but are not positive. These inputs therefore get the same refusal text as now.

The messages that follow a successful reading do change slightly for full-width input. A roughness of “０．１３” fails today because it cannot be read, and the message quotes it in full-width form. Under the new code it is read as 0.13, fails because it exceeds MaxManningN, which is 0.05, and the message quotes “0.13”. The verdict is the same. I accept the difference, because the quoted value then has the same spelling as the two limits printed beside it.

The ascending check gains more. With 110 in the first row and “９０” in the second, the user is told today that “９０” is not a number, fixes the characters, and only then learns about the order. With the cleaned cells the comparison runs at once and reports 第2行的管径90不大于上一行的110. Both columns keep the strict comparison, so an equal value is still refused, and row and column in the SeriesProblem still point at the same cell, because cleaning neither removes nor reorders rows.

The prefix needs care. Its control character check looks at series.prefix as typed, and I leave it that way. Testing the cleaned prefix would let a tab at either end slip through, because trimmed() removes it first, and that would loosen a rule nobody asked to loosen. For the same reason save() must hand the uncleaned series to ValidatePipeSeries and cannot clean it beforehand. The prefix is also not converted to ASCII, since it is a display text and no number, and the same applies to the material name.

In WriteCustomPipeSection the body works on the cleaned series throughout. For ASCII input the result is what it writes now: name, prefix, roughness and cells are trimmed already, the pipe type goes through unchanged, and the five keys are set in the same order. The tests in tool_session_test.cpp call this function directly without the validation, so the cleaning has to happen inside it and not only in save(). Cleaning twice is harmless, because a text that has been converted to ASCII converts to itself.

After a successful write, save() already sets materialText to the saved name. I extend that to the prefix, the roughness and the rows, so that the form agrees with the section in the file. Otherwise the grid would keep “１１０” while the file holds 110, and picking the material again would seem to change it. A side effect is that spaces around those values also disappear from the form after a save. currentRow stays valid, since the number of rows is the same. A refused or failed save returns earlier and leaves the typed texts alone.

The alternative of converting in series() is tempting, since save() starts there. However, ValidatePipeSeries and WriteCustomPipeSection are free functions that are also called with a series built elsewhere, and they would then still disagree about full-width text. It would also trim the prefix before its check if the same function were used. I keep series() as the form's typed content with only the name trimmed, and I say so in a comment there. Whether the window redraws its controls from the model after save() returns true still has to be checked; if it does not, the old spelling stays on screen until the next refresh, without harm to the file.

A test should pin down both halves together. A series with the rows “１１０”, “１０３。６” and “160”, “150.6” and the roughness “0。013” should validate, and the written section should hold 110|160 in Diamter, 103.6|150.6 in InnerDiamter and 0.013 in CrudeRadio. The same input through PipeInfoEditor::save() should leave 110 and 103.6 in the first row of rows and 0.013 in roughness.

On the refusing side, “１１０ｍｍ” should be refused with the full-width text in the message, “０．１３” should be refused at the roughness field, and a full-width diameter below the one above it should be refused with the order message at its own row and column. A prefix with a leading tab should still be refused, which guards against cleaning the series too early. Plain ASCII input with surrounding spaces should still produce the trimmed values in the file.

@@ -2,8 +2,10 @@
  * Edits one custom pipe material as text. LookupPipeSeries loads a material into a PipeSeries,
  * PipeInfoEditor holds those values as form state, ValidatePipeSeries checks them, and
  * WriteCustomPipeSection writes them as one section of the custom INI file. A save runs series(),
- * then ValidatePipeSeries against the catalogue's current material list, then the write. Only
- * after a successful write does it update the editor's own list and the saved name. Row commands
+ * then ValidatePipeSeries against the catalogue's current material list, then the write. The check
+ * and the write both go through cleanedSeries, so what is checked is what is stored: texts trimmed
+ * and numbers typed in full-width characters turned into ASCII. Only after a successful write does
+ * a save update the editor's own list, the saved name and the form's texts. Row commands
  * change only rows and currentRow; nothing reaches the file until save.
  */
 #include "pipe_info_editor.h"
@@ -42,12 +44,52 @@
     return {text, field, row, column};
 }
 
-// A positive finite number, as the searches convert catalogue entries.
+// A positive finite number in ASCII characters, as the searches convert catalogue entries.
 bool positiveNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0;
+}
+
+// Turns the characters a Chinese input method gives for digits, signs and the point into ASCII.
+// The full-width forms U+FF01..U+FF5E lie 0xFEE0 above their ASCII characters; the ideographic
+// full stop U+3002 is what the period key types in Chinese punctuation mode.
+QString asciiSpelling(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(char16_t(c.unicode() - 0xfee0));
+        else if (c.unicode() == 0x3002)
+            c = QChar(u'.');
+    }
+    return ascii;
+}
+
+// A number text as it is stored: "１０３。６" gives "103.6". A text that is no positive number even
+// in ASCII is only trimmed, so a message quotes it the way it stands in the form.
+QString numberText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString ascii = asciiSpelling(typed);
+    double value = 0;
+    return positiveNumber(ascii, value) ? ascii : typed;
+}
+
+// The series as WriteCustomPipeSection stores it. Rows keep their number and order, so a row index
+// means the same row in both; the name and the prefix are no numbers and are only trimmed.
+PipeSeries cleanedSeries(const PipeSeries& series)
+{
+    PipeSeries clean = series;
+    clean.name = series.name.trimmed();
+    clean.prefix = series.prefix.trimmed();
+    clean.roughness = numberText(series.roughness);
+    for (PipeSeries::Row& row : clean.rows) {
+        row.nominal = numberText(row.nominal);
+        row.inner = numberText(row.inner);
+    }
+    return clean;
 }
 
 } // namespace
@@ -88,7 +130,10 @@
 
 bool ValidatePipeSeries(const PipeSeries& series, const QStringList& knownMaterials, SeriesProblem& problem)
 {
-    const QString name = series.name.trimmed();
+    // The name and the numbers are checked as they will be stored. The prefix is checked as typed,
+    // because trimming would hide a tab or line break at either end.
+    const PipeSeries clean = cleanedSeries(series);
+    const QString name = clean.name;
     const QString nameField = QStringLiteral("cbb_Pipe");
     if (name.isEmpty()) {
         problem = problemAt(QStringLiteral("请输入管道材质的名称。"), nameField);
@@ -123,11 +168,12 @@
     }
 
     double n = 0;
-    // "0.013" passes; "0.13" fails as above MaxManningN; "0" or "abc" fails positiveNumber.
-    if (!positiveNumber(series.roughness.trimmed(), n) || n < MinManningN || n > MaxManningN) {
+    // "0.013" and "0。013" pass; "0.13" fails as above MaxManningN; "0" or "abc" fails
+    // positiveNumber.
+    if (!positiveNumber(clean.roughness, n) || n < MinManningN || n > MaxManningN) {
         problem = problemAt(QStringLiteral("粗糙系数 n“%1”有误：应为曼宁公式的粗糙系数，取值 %2～%3"
                                            "（如塑料管 0.009、铸铁管 0.013）。")
-                                .arg(series.roughness.trimmed(), FormatG(MinManningN), FormatG(MaxManningN)),
+                                .arg(clean.roughness, FormatG(MinManningN), FormatG(MaxManningN)),
                             QStringLiteral("edt_HW"));
         return false;
     }
@@ -141,8 +187,9 @@
     // previous holds the last accepted value of each column; row 0 skips the comparison, so any
     // positive value may start the series.
     double previous[2] = {0, 0};
-    for (int r = 0; r < series.rows.size(); ++r) {
-        const QString cells[2] = {series.rows.at(r).nominal.trimmed(), series.rows.at(r).inner.trimmed()};
+    for (int r = 0; r < clean.rows.size(); ++r) {
+        const PipeSeries::Row& row = clean.rows.at(r);
+        const QString cells[2] = {row.nominal, row.inner};
         for (int c = 0; c < 2; ++c) {
             double value = 0;
             if (!positiveNumber(cells[c], value)) {
@@ -166,21 +213,22 @@
 
 void WriteCustomPipeSection(const QString& customPipeFile, const PipeSeries& series)
 {
+    // The same cleaning as in ValidatePipeSeries, done here too because callers may pass a series
+    // that holds the texts as typed.
+    const PipeSeries clean = cleanedSeries(series);
     QStringList nominal, inner;
-    // Cells are trimmed as validation saw them; rows (50,46),(75,70) are written as Diamter=50|75
-    // and InnerDiamter=46|70.
-    for (const PipeSeries::Row& row : series.rows) {
-        nominal.append(row.nominal.trimmed());
-        inner.append(row.inner.trimmed());
-    }
-    const QString name = series.name.trimmed();
+    // Rows (50,46),(75,70) are written as Diamter=50|75 and InnerDiamter=46|70.
+    for (const PipeSeries::Row& row : clean.rows) {
+        nominal.append(row.nominal);
+        inner.append(row.inner);
+    }
     IniFile file(customPipeFile);
-    file.setValue(name, KeyDiameter, nominal.join(u'|'));
-    file.setValue(name, KeyInner, inner.join(u'|'));
-    file.setValue(name, KeyPrefix, series.prefix.trimmed());
-    file.setValue(name, KeyRoughness, series.roughness.trimmed());
+    file.setValue(clean.name, KeyDiameter, nominal.join(u'|'));
+    file.setValue(clean.name, KeyInner, inner.join(u'|'));
+    file.setValue(clean.name, KeyPrefix, clean.prefix);
+    file.setValue(clean.name, KeyRoughness, clean.roughness);
     // series() always supplies one of PipeTypes here.
-    file.setValue(name, KeyPipeType, series.pipeType);
+    file.setValue(clean.name, KeyPipeType, clean.pipeType);
     file.save();
 }
 
@@ -294,6 +342,8 @@
 {
     PipeSeries s;
     s.name = materialText.trimmed();
+    // Prefix, roughness and rows go out as typed: validation has to see the prefix untrimmed, and
+    // the numbers are cleaned where they are checked and written.
     s.prefix = prefix;
     s.roughness = roughness;
     // An out-of-range pipeTypeIndex falls back to the first type.
@@ -330,6 +380,12 @@
         materialIndex = int(materials.size()) - 1;
     }
     materialText = s.name;
+    // The form takes over the texts as they were written, so it agrees with the section in the
+    // file. The number of rows is the same, so currentRow stays valid.
+    const PipeSeries written = cleanedSeries(s);
+    prefix = written.prefix;
+    roughness = written.roughness;
+    rows = written.rows;
     ui().showMessage(MsgIcon::Information, QStringLiteral("确认"), QStringLiteral("保存成功"));
     return true;
 }
